The board benchmark runs the three-terminal classification, but its drawing contains only the source and lamps, so that step never has a part to record or rewrite. A slow classification on a board full of rheostats would go unnoticed. We want the same board preparation timed for 100 and 1000 rheostats in series too, with the existing lamp benchmark keeping its name, sizes and drawing.

BM_BoardNodes times prepareBoardNodes, classifyThreeTerminalParts and makeVirtualSource in one loop. Its board comes from seriesBoard, which names every part through lamp, so each terminal text is a lamp or a pole of "电源1" with a plain "∧" or "∨". Neither is a three-terminal part. The classification therefore looks through the nodes, finds nothing to record and rewrites nothing. The measured time includes the call but not the work it exists for, and the rewriting of position marks during preparation has no matching text either.

The wiring in seriesBoard is already what I need: a closed loop where every node is two junctions joined by one wire. Only the terminal texts have to differ, so I pass seriesBoard a function that names a part's end, and lamp already has the right signature. A second builder would repeat the junction and wire code for the sake of two strings. Mixing rheostats into the lamp board would be shorter still, but it would change what BM_BoardNodes measures and make its times incomparable with earlier ones. The timed loop moves into a shared function for the same reason, and two small benchmarks call it, one per kind of part.

For the rheostat I wire the "左∧" and "右∧" ends. The preparation turns "左∧" into "○" and "右∧" into "◎", so each rheostat has its outer and middle ends in two different nodes. The classification records that as mode 5 with variantB 1 and rewrites both ends, which means every part costs a record and a rewrite. Using "左∨" and "右∧" would be wrong, because both become "◎" and the part would no longer join two distinct ends.

Take k = 1 on a board of 100 parts. Today the two junctions hold "电灯1∨" and "电灯2∧", and the table stays empty after classification. With lamp passed in, those texts are identical. With rheostat passed in, they are "变阻器1右∧" and "变阻器2左∧", which normalise to "变阻器1◎" and "变阻器2○", and the table should end with 100 records. The poles at k = 0 and k = n stay "电源1∧" and "电源1∨" for both kinds, so the loop is still closed through the source and the reachability sweep should keep its nodes.

BM_BoardNodes keeps its name and its arguments of 100 and 1000, so any filter on that name still matches, although an unanchored one will now also select the rheostat case. The comment on seriesBoard has to speak of parts instead of lamps. A benchmark asserts nothing, so if someone wants the result pinned down, a unit test of the classification is the place: a series loop of n rheostats wired this way should give n records, each with mode 5 and variantB 1, and a return value of 0.

@@ -14,13 +14,25 @@
 
 QString lamp(int k, const QString& mark) { return QStringLiteral("电灯%1").arg(k) + mark; }
 
-// Lamps 1..n in series on the source; every node is two junctions joined by one wire, the
-// junction with the wire's start holding the one terminal, the other the next.
-void seriesBoard(int n, QList<Wire>& wires, QList<JunctionNode>& junctions)
+// A rheostat wired by its left end ("左∧", the "○" end) and its middle ("右∧", the "◎" end), so
+// that the classification records it and rewrites both ends.
+QString rheostat(int k, const QString& end)
+{
+    return QStringLiteral("变阻器%1").arg(k) +
+           (end == mark::Positive ? QStringLiteral("左∧") : QStringLiteral("右∧"));
+}
+
+// The terminal text of part k at its "∧" (towards the source's "∧") or "∨" side.
+using PartEnd = QString (*)(int k, const QString& end);
+
+// Parts 1..n in series on the source, their terminals named by partEnd; every node is two
+// junctions joined by one wire, the junction with the wire's start holding the one terminal, the
+// other the next.
+void seriesBoard(int n, PartEnd partEnd, QList<Wire>& wires, QList<JunctionNode>& junctions)
 {
     for (int k = 0; k <= n; ++k) {
-        const QString left = k == 0 ? QStringLiteral("电源1∧") : lamp(k, mark::Negative);
-        const QString right = k == n ? QStringLiteral("电源1∨") : lamp(k + 1, mark::Positive);
+        const QString left = k == 0 ? QStringLiteral("电源1∧") : partEnd(k, mark::Negative);
+        const QString right = k == n ? QStringLiteral("电源1∨") : partEnd(k + 1, mark::Positive);
         Wire w;
         w.number = k + 1;
         wires.append(w);
@@ -34,11 +46,12 @@
     }
 }
 
-void BM_BoardNodes(benchmark::State& state)
+// Times a series board from its junctions to the node list with the source row made.
+void timeBoardNodes(benchmark::State& state, PartEnd partEnd)
 {
     QList<Wire> wires;
     QList<JunctionNode> junctions;
-    seriesBoard(int(state.range(0)), wires, junctions);
+    seriesBoard(int(state.range(0)), partEnd, wires, junctions);
     for (auto _ : state) {
         NodeList nodes = prepareBoardNodes(wires, junctions);
         ThreeTerminalTable table;
@@ -49,7 +62,14 @@
         benchmark::DoNotOptimize(nodes);
     }
 }
+
+// Lamps only: the classification finds nothing to record.
+void BM_BoardNodes(benchmark::State& state) { timeBoardNodes(state, lamp); }
 BENCHMARK(BM_BoardNodes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Rheostats only: the classification records and rewrites every part.
+void BM_BoardNodesRheostats(benchmark::State& state) { timeBoardNodes(state, rheostat); }
+BENCHMARK(BM_BoardNodesRheostats)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ExperimentNodesFarEndFirst(benchmark::State& state)
 {
